The scan for a class body's opening brace and the scan that separates the extends and implements clauses each spell out their own angle bracket counting, including the rule that a stray `>` must not take the depth below zero. A correction to one can easily miss the other. The clause scan also tracks three signed positions, two of which describe the same implements keyword, and advances its index by hand in five places. Please state the bracket rule once and simplify the clause scan. Both functions must return exactly what they return today.

Two functions here walk over a class header from left to right and need to know whether they are inside angle brackets. `_find_class_body_open` needs it so that a `{` is accepted only at depth zero. `_split_extends_implements` needs it so that the `extends` in `<T extends Foo>` is treated as a bound and not as the superclass clause. Both keep an `int angle`, raise it on `<`, and lower it on `>` only when it is above zero.

The two copies agree today, so there is no wrong result to repair. The weakness is that the guard `if (angle > 0) --angle;` is a deliberate rule, and it exists twice in differently shaped code. In the first function it sits in an `else if` chain that falls through to a common `++i`. In the second, each bracket branch has its own `++i` and `continue`. Someone who changes how brackets are counted has to notice that both shapes mean the same thing.

The clause scan has a second awkwardness of its own. It stores `extends_end`, `implements_at` and `implements_end`, all signed with -1 for "not found", although `implements_end` is always `implements_at` plus the length of the keyword. The signed type then forces a cast on every store and another on nearly every use, because indexing and `substr` work with `std::size_t`. One position per keyword is enough, since the end follows from the start.

I will put the counting into a small class, `AngleDepth`, next to `is_word_char` in the anonymous namespace. Its `count` method takes a character, updates the depth if the character is an angle bracket, and returns whether it was one. `is_zero` answers the only question the two scans ask about the depth. The remark about a stray `>` moves to `count`, because that is where the rule will live, and the comment above `_find_class_body_open` keeps only the statement about braces within angle brackets.

A free function taking an `int&` would also remove the duplicate, but each caller would still own a bare integer that it could change directly. I also consider one shared loop with a callback, and reject it. The brace scan jumps over quoted literals through `_string_end` and `_char_end`, while the clause scan has no such handling. A common loop would need an option for that difference, or it would change the clause results for text containing quotes. Only the bracket rule is really common, so only that should be shared.

In `_find_class_body_open` the new body calls `angle.count(c)` and then tests for `{` at depth zero. The result of `count` can be ignored there, because a character that is an angle bracket cannot also be `{`. The quote branches above it still end in `continue`, so a `<` inside a literal does not reach the counter, just as it does not reach the present chain.

In `_split_extends_implements` the returned value does matter. The present code skips a bracket even when a `>` has just brought the depth back to zero. The new condition `angle.count(rest[i]) || !angle.is_zero()` skips both the bracket itself and everything nested. Neither keyword begins with a bracket, so this is mostly a matter of clarity, but it keeps the skipping identical. A second `continue` handles positions that follow a word character.

The part that needs most care is replacing the `while` loop with a plain `for`. The present loop jumps past a keyword after recognising it, whereas the new loop visits each of its remaining letters. That cannot produce an extra match, because each of those letters follows another letter, which `is_word_char` accepts, so the word check rejects it. The same holds for the character right after the keyword: in `extendsimplements` the present loop lands on the `i`, sees the `s` before it and finds no second keyword, and the new loop does the same. The keyword letters contain no brackets either, so the depth is unaffected.

As an example, take the text ` extends Base<T> implements A, B `, with a space at each end. The present loop ends with `extends_end` at 8, `implements_at` at 17 and `implements_end` at 27. The new loop records `extends_at` as 1 and `implements_at` as 17. Adding the seven letters of `extends` gives `b` as 8, and adding the ten letters of `implements` gives 27. In both versions the trimmed results are `Base<T>` and `A, B`.

The reversed order deserves the same check, since unsigned arithmetic is involved. For ` implements A extends B` the implements keyword starts at 1 and the extends keyword at 14, so `stop` is 1 and `b` is 21 both before and after. The existing comparison `b <= stop` is false, so the extends text is empty and the implements text is `A extends B`. I keep that comparison and its comment, because the subtraction could still wrap without them.

Using `std::optional<std::size_t>` for the two positions makes "not found" explicit and removes the casts. `implements_at.value_or(rest.size())` then says directly that the extends clause runs to the end when no implements keyword was seen. A repeated keyword at depth zero still overwrites the earlier position, so the last one continues to win. A keyword glued to a following name, as in `extendsFoo`, is also still accepted, because neither version looks at the character after it. Changing that would be a different task.

No signature changes, so callers should have nothing to adapt. Tests should pin the results rather than the new class: the two clause examples above, a bound such as `<T extends Foo>` with no clause after it giving two empty texts, and a repeated `extends` taking the last. For the brace scan, `> {` from offset 0 should return 2, which shows that a stray `>` leaves the depth at zero. A brace between `<` and `>` should be passed over in favour of a later one outside them.

@@ -22,6 +22,26 @@
 }
 
 bool is_word_char(char32_t c) { return c == U'_' || text::is_alnum_cp(c); }
+
+// Nesting depth of angle brackets during a left-to-right scan of a class header.
+class AngleDepth {
+public:
+    // Returns whether `c` is an angle bracket, after counting it. A stray `>` cannot push the
+    // depth below zero.
+    bool count(char32_t c) {
+        if (c == U'<') {
+            ++depth_;
+            return true;
+        }
+        if (c != U'>') return false;
+        if (depth_ > 0) --depth_;
+        return true;
+    }
+    bool is_zero() const { return depth_ == 0; }
+
+private:
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -105,10 +125,10 @@
 std::optional<ClassDecl> find_class_decl(JavaTextView text) { return ClassDeclFinder(text).find_from(0); }
 
 // Quoted literals are skipped so that a brace inside one is not taken for the body. A brace within
-// angle brackets is passed over as well, and a stray `>` cannot push the depth below zero.
+// angle brackets is passed over as well.
 std::ptrdiff_t _find_class_body_open(JavaTextView text, std::ptrdiff_t start) {
     const auto n = static_cast<std::ptrdiff_t>(text.size());
-    int angle = 0;
+    AngleDepth angle;
     std::ptrdiff_t i = start;
     while (i < n) {
         const char32_t c = text[static_cast<std::size_t>(i)];
@@ -120,13 +140,8 @@
             i = _char_end(text, i) + 1;
             continue;
         }
-        if (c == U'<') {
-            ++angle;
-        } else if (c == U'>') {
-            if (angle > 0) --angle;
-        } else if (c == U'{' && angle == 0) {
-            return i;
-        }
+        angle.count(c);
+        if (c == U'{' && angle.is_zero()) return i;
         ++i;
     }
     return -1;
@@ -138,49 +153,27 @@
 std::pair<JavaText, JavaText> _split_extends_implements(JavaTextView rest) {
     static constexpr JavaTextView EXTENDS = U"extends";
     static constexpr JavaTextView IMPLEMENTS = U"implements";
-    std::ptrdiff_t extends_end = -1;
-    std::ptrdiff_t implements_at = -1;
-    std::ptrdiff_t implements_end = -1;
-    int angle = 0;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        const char32_t c = rest[i];
-        if (c == U'<') {
-            ++angle;
-            ++i;
-            continue;
-        }
-        if (c == U'>') {
-            if (angle > 0) --angle;
-            ++i;
-            continue;
-        }
-        if (angle == 0 && (i == 0 || !is_word_char(rest[i - 1]))) {
-            if (rest.substr(i, EXTENDS.size()) == EXTENDS) {
-                i += EXTENDS.size();
-                extends_end = static_cast<std::ptrdiff_t>(i);
-                continue;
-            }
-            if (rest.substr(i, IMPLEMENTS.size()) == IMPLEMENTS) {
-                implements_at = static_cast<std::ptrdiff_t>(i);
-                i += IMPLEMENTS.size();
-                implements_end = static_cast<std::ptrdiff_t>(i);
-                continue;
-            }
-        }
-        ++i;
+    std::optional<std::size_t> extends_at;
+    std::optional<std::size_t> implements_at;
+    AngleDepth angle;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // A keyword counts only outside angle brackets and where a word begins.
+        if (angle.count(rest[i]) || !angle.is_zero()) continue;
+        if (i > 0 && is_word_char(rest[i - 1])) continue;
+        if (rest.substr(i, EXTENDS.size()) == EXTENDS) extends_at = i;
+        if (rest.substr(i, IMPLEMENTS.size()) == IMPLEMENTS) implements_at = i;
     }
     JavaText extends;
     JavaText implements;
-    if (extends_end >= 0) {
+    if (extends_at) {
         // The extends clause stops at the remembered implements keyword, even one before it.
-        const std::size_t stop = implements_at >= 0 ? static_cast<std::size_t>(implements_at) : rest.size();
-        const auto b = static_cast<std::size_t>(extends_end);
+        const std::size_t stop = implements_at.value_or(rest.size());
+        const std::size_t b = *extends_at + EXTENDS.size();
         // The comparison keeps `stop - b` from wrapping around when implements comes before
         // extends; the extends text is then empty.
         extends = detail::trim(b <= stop ? rest.substr(b, stop - b) : JavaTextView());
     }
-    if (implements_end >= 0) implements = detail::trim(rest.substr(static_cast<std::size_t>(implements_end)));
+    if (implements_at) implements = detail::trim(rest.substr(*implements_at + IMPLEMENTS.size()));
     return {std::move(extends), std::move(implements)};
 }
 
